The end-to-end tests for podcast video cover only one path: a single video that plays to its end. A viewer can also close the full-screen picture early, and a page can ask for another video while one is still playing. Neither case is tested today, so the page could miss the stop, or a playing video could be replaced, without a failure. Please cover both: closing the picture ends the video, tells the page, and leaves the screen free for the next one; a second request leaves the playing video alone. Keep every existing check.

The podcast video test serves one clip, has the page ask for it, waits for the start, checks that one full-screen window is up, and lets the clip run out. It then expects the page to have heard exactly start and stop. That is the simplest life a video can have, and it is the only one these tests exercise.

Two other lives are part of the movie player's declared contract. `Video` calls its finished callback once the picture and the sound have played out, or when the viewer closed the picture. `playVideo` starts a podcast's video unless a station, the background sound or another video plays. The existing podcast video test reaches neither the viewer's close nor the refusal of a second video, so a regression in either would go unnoticed here.

To close the picture, a test needs the window itself. At present `videoWindows()` walks the GTK toplevels and returns an `int`, so it finds the right window and then throws the pointer away. I want it to return the matching `GtkWindow` pointers. With one video up, the present function gives 1 and the new one gives a vector of size 1; with none up, 0 becomes an empty vector. The title and visibility conditions stay the same, only inverted into a `continue`.

I considered a second function that looks up the window just for closing, next to the counting one. That would duplicate the toplevel walk and the title comparison, and the two could drift apart. A single function that returns the windows serves both purposes, and its only cost is that the existing comparisons become a size check and an emptiness check.

The setup needs sharing as well. Making the clip, registering the probe, running the page script and waiting for the start would otherwise appear three times. I move the clips into `serveVideos`, which publishes the same bytes under two paths, and the page's part into `startVideo` on the fixture. The original checks move along with it: the page hears something, the first thing it hears is start, and one window is up. The checks on `videoPlayer` and `podcastName` stay in the original test.

`startVideo` contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would let the test go on to call `front()` on an empty vector, and a clear failure would turn into a crash.

Reading the reports is the other piece worth sharing. The radio test loops over all of `probeReports` and filters by kind, while the video test uses `equal_range`. Both collect the strings of one kind in the order they came. `reported(kind)` does this once, with `equal_range`, because a multimap keeps equal keys in insertion order. For title reports One and Two it yields the same two entries as the present loop, so the comparison with `kTitles` is just as strict.

In the closing test nothing is ever rendered on the loopback device. That is deliberate: the device takes samples only when a test asks, so the sound cannot play out and a stop can only come from the closing. If I rendered as the original test does, a natural end could hide a close that tells nobody. `gtk_window_close` is the right trigger, because it sends the window the same request a window manager would.

After the first stop, the same test asks for a second video. This matters because a close that reports the stop but leaves the old video registered as playing would make the screen refuse every later one. The test waits for a second start together with one window, and checks that `podcastName` is "second", which follows from the address's last path element up to its first dot. It then closes that window too, so no video is left running when the local audio device goes away.

The expected sequence for that test is start, stop, start, stop. Comparing the whole list also catches a duplicate stop that arrives before the final one, for example if both the window's closing and the pipeline's teardown told the page. Waiting on counts alone would miss an event in the wrong order.

For the second request during playback, I call `playVideo` directly, which is all the probe's `play` does with its argument. The call is made on the main thread, so right after it returns I can check that `videoPlayer` still holds the same object and that there is still one window. Going through the page again would need another wait for something that should not happen, which is slower and proves less.

Those checks alone could miss a second video that was started and then dropped. So the test also closes the first picture, waits for the stop, and requires one start and one stop in total, and no request for the second path at the server. A player that wrongly began the second episode would have to fetch it from there.

The script also listens for a busy event, and the refusal probably fires it. The comment on `playVideo` does not say so, however, so I do not assert it. Counting start and stop by name, instead of comparing the full list, keeps this test correct either way. The original test keeps its exact comparison with start and stop, since no second request is made there.

Two assumptions remain. The probe command is now registered once per video test instead of once overall; since the name and the handler are the same each time, this is probably harmless, but it is worth confirming in a run where all the tests share one process. The movie window also has to treat a close request as the viewer closing the picture, which is how I read the finished callback's contract.

@@ -1,6 +1,7 @@
 // The player screen in the running container: a real radio stream's metadata events reach the
 // page as track changes, in order, and the screen shows the title; a podcast video plays full
-// screen, is heard, and the page hears it start and stop.
+// screen, is heard, and the page hears it start and stop; the viewer can close it early, and
+// a second one asked for meanwhile does not disturb it.
 #include "player/EngineHarness.h"
 #include "player/PlayerScreenApplication.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace enginetest;
@@ -53,16 +55,25 @@
 };
 
 // The movie player's full-screen windows GTK shows now.
-int videoWindows() {
-    int shown = 0;
+std::vector<GtkWindow*> videoWindows() {
+    std::vector<GtkWindow*> shown;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
         const char* title = gtk_window_get_title(window);
-        if (title && std::string(title) == "Video" && gtk_widget_get_visible(GTK_WIDGET(window))) ++shown;
+        if (!title || std::string(title) != "Video" || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        shown.push_back(window);
     }
     g_list_free(windows);
     return shown;
+}
+
+// A podcast of two videos, each two seconds long with a 440 Hz tone.
+void serveVideos(testkit::LoopbackServer& podcasts) {
+    ScratchFolder folder;
+    testkit::makeVideoClip(folder.path() / "clip.mp4", 2.0, 440.0);
+    const testkit::CannedReply clip(200, testkit::readBytes(folder.path() / "clip.mp4"), "video/mp4");
+    for (const char* path : {"/show/episode.mp4", "/show/second.mp4"}) podcasts.reply(path, clip);
 }
 
 class ScreenEventsE2E : public PlayerScreenApplication {
@@ -73,6 +84,36 @@
         radioList.reset();
     }
 
+    // What the page reported of one kind, in the order it came.
+    static std::vector<std::string> reported(const std::string& kind) {
+        std::vector<std::string> reports;
+        for (auto [at, end] = probeReports.equal_range(kind); at != end; ++at) {
+            reports.push_back(at->second.get<std::string>());
+        }
+        return reports;
+    }
+
+    // How often the page heard the podcast event.
+    static std::ptrdiff_t timesHeard(const std::string& event) {
+        const auto events = reported("podcast");
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    // Has the page ask for the video; returns once it heard the start and the picture is up.
+    void startVideo(const std::string& address) {
+        CommandRegistry::registerClass<VideoProbe>("VideoProbe", {{"play", &VideoProbe::play}});
+        run(R"JS(
+            ['start', 'stop', 'busy'].forEach(function (name) {
+                document.addEventListener('vantoro.player.podcast.' + name, function () { report('podcast', name); });
+            });
+            Vantoro.exec('VideoProbe', 'play', [')JS" +
+            address + R"JS(']);
+        )JS");
+        ASSERT_FALSE(waitFor("podcast").is_null()) << "the page never heard of the video";
+        EXPECT_EQ(reported("podcast").front(), "start");
+        ASSERT_TRUE(tolbin::test::pumpUntil([] { return videoWindows().size() == 1; }))
+            << "the picture is shown full screen";
+    }
 };
 
 TEST_F(ScreenEventsE2E, ARadioStreamsTitlesReachThePageInOrderAndShowOnTheScreen) {
@@ -108,11 +149,7 @@
         ASSERT_FALSE(heard.is_null()) << "the page never heard " << kTitles[index];
         server.releaseNext();
     }
-    std::vector<std::string> heard;
-    for (const auto& [kind, title] : probeReports) {
-        if (kind == "title") heard.push_back(title.get<std::string>());
-    }
-    EXPECT_EQ(heard, kTitles) << "each title once, in order";
+    EXPECT_EQ(reported("title"), kTitles) << "each title once, in order";
 
     // Shown over the page: the dark background, the placeholder cover of a track without one
     // (light in its middle) and the title in white on the metadata line.
@@ -133,24 +170,12 @@
 
 TEST_F(ScreenEventsE2E, APodcastVideoPlaysFullScreenAndThePageHearsItStartAndStop) {
     testkit::LoopbackAudio sound;
-    ScratchFolder folder;
-    testkit::makeVideoClip(folder.path() / "clip.mp4", 2.0, 440.0);
     testkit::LoopbackServer podcasts;
-    podcasts.reply("/show/episode.mp4", testkit::CannedReply(200, testkit::readBytes(folder.path() / "clip.mp4"), "video/mp4"));
-    CommandRegistry::registerClass<VideoProbe>("VideoProbe", {{"play", &VideoProbe::play}});
-    run(R"JS(
-        ['start', 'stop', 'busy'].forEach(function (name) {
-            document.addEventListener('vantoro.player.podcast.' + name, function () { report('podcast', name); });
-        });
-        Vantoro.exec('VideoProbe', 'play', [')JS" +
-        podcasts.url("/show/episode.mp4") + R"JS(']);
-    )JS");
-    ASSERT_FALSE(waitFor("podcast").is_null()) << "the page never heard of the video";
-    EXPECT_EQ(probeReports.find("podcast")->second, "start");
+    serveVideos(podcasts);
+    ASSERT_NO_FATAL_FAILURE(startVideo(podcasts.url("/show/episode.mp4")));
     const auto video = screen()->videoPlayer.load();
     ASSERT_TRUE(video);
     EXPECT_EQ(screen()->podcastName, "episode");
-    ASSERT_TRUE(tolbin::test::pumpUntil([] { return videoWindows() == 1; })) << "the picture is shown full screen";
 
     // The device renders as fast as the video hands it sound, until the page hears the end.
     const auto stopped = [] { return probeReports.count("podcast") >= 2; };
@@ -159,14 +184,49 @@
             << "the video never ended";
         if (!stopped()) sound.renderFrames(testkit::LoopbackAudio::kStepFrames);
     }
-    std::vector<std::string> heard;
-    for (auto [at, end] = probeReports.equal_range("podcast"); at != end; ++at) heard.push_back(at->second.get<std::string>());
-    EXPECT_EQ(heard, (std::vector<std::string>{"start", "stop"}));
-    EXPECT_EQ(videoWindows(), 0) << "the picture goes with the end";
+    EXPECT_EQ(reported("podcast"), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_TRUE(videoWindows().empty()) << "the picture goes with the end";
     const auto mono = sound.mono();
     const auto from = testkit::firstNonSilentFrame(mono);
     ASSERT_TRUE(from);
     EXPECT_GT(testkit::goertzelLevel(mono, *from, std::size_t(testkit::LoopbackAudio::kRate), 440.0), 0.05);
 }
 
+TEST_F(ScreenEventsE2E, ClosingAPodcastVideoTellsThePageAndLetsTheNextOnePlay) {
+    testkit::LoopbackAudio sound;  // never rendered: only the closing can end a video
+    testkit::LoopbackServer podcasts;
+    serveVideos(podcasts);
+    ASSERT_NO_FATAL_FAILURE(startVideo(podcasts.url("/show/episode.mp4")));
+    gtk_window_close(videoWindows().front());
+    ASSERT_TRUE(tolbin::test::pumpUntil([] { return timesHeard("stop") == 1; })) << "the page never heard the closing";
+    EXPECT_TRUE(videoWindows().empty()) << "the picture is closed";
+
+    screen()->playVideo(podcasts.url("/show/second.mp4"));
+    ASSERT_TRUE(tolbin::test::pumpUntil([] { return timesHeard("start") == 2 && videoWindows().size() == 1; }))
+        << "the next video never started";
+    EXPECT_EQ(screen()->podcastName, "second");
+    gtk_window_close(videoWindows().front());
+    ASSERT_TRUE(tolbin::test::pumpUntil([] { return timesHeard("stop") == 2; })) << "the second closing went unheard";
+    EXPECT_EQ(reported("podcast"), (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
+TEST_F(ScreenEventsE2E, ASecondPodcastVideoLeavesThePlayingOneAlone) {
+    testkit::LoopbackAudio sound;  // never rendered: the first video plays until it is closed
+    testkit::LoopbackServer podcasts;
+    serveVideos(podcasts);
+    ASSERT_NO_FATAL_FAILURE(startVideo(podcasts.url("/show/episode.mp4")));
+    const auto first = screen()->videoPlayer.load();
+    ASSERT_TRUE(first);
+    screen()->playVideo(podcasts.url("/show/second.mp4"));
+    EXPECT_EQ(screen()->videoPlayer.load(), first) << "the first video goes on";
+    EXPECT_EQ(videoWindows().size(), 1u);
+
+    gtk_window_close(videoWindows().front());
+    ASSERT_TRUE(tolbin::test::pumpUntil([] { return timesHeard("stop") == 1; })) << "the page never heard the closing";
+    EXPECT_EQ(timesHeard("start"), 1) << "only the first video started";
+    for (const auto& request : podcasts.requests()) {
+        EXPECT_NE(request.path, "/show/second.mp4") << "the second video is not even fetched";
+    }
+}
+
 }  // namespace
